The rebuild tests for group rights check a handful of named rows and some totals, so a rebuild that writes or loses an unexpected row can pass. Compare the full set of stored rows after the limited rebuild, the full rebuild and the on-demand repair of a missing row. Also cover what has no case of its own today: SincronizaMenus, rebuilding while no menus are registered, rebuilding each database separately, a rebuild that fails halfway, and a missing menu row. Narrowed rights must be shown to survive. Keep the existing checks.

Once groups exist, the rights rows are all that AtualizaPermissoes writes, so the strongest check is to compare everything stored with everything expected. The bootstrap case already does this: it builds a list named esperadas, sorts it and compares it with LinhasDireitos(). The rebuild case does not. After AtualizaPermissoes(-1, 1) it asks a lambda named tem about eight rows, and after the full rebuild it checks two rows and a total.

The gap shows with one example. Suppose the rebuild limited to database 1 also wrote {"OPERADOR", "XAL.MDB", some table, "1111"}. Under the present lines every tem call still gives the expected answer, because the only row they require to be absent for OPERADOR is the one for VEICULO in VEICULO.MDB. Under the new lines, depois is compared with a list that holds only CLIENTES.MDB tables and menu rows for OPERADOR, so the extra XAL.MDB row makes the comparison fail and the failure prints both lists.

The final count has a similar weakness. It would notice one row too many, but one unexpected row together with one lost row leaves total.size() unchanged. A digit string that changed from "1111" to something else also leaves the size alone. Comparing the list covers both, since LinhaDireito equality includes permissoes.

To write those comparisons without repeating the loops from the bootstrap case, I move the loops into a helper, LinhasPlenas, which takes a group, a list of tables and a list of menus. The bootstrap case then becomes a single expression, and the rebuild cases combine one call per group. Sorting goes into a second small helper, Ordenadas, because LinhasDireitos() returns sorted rows and list equality depends on order. The comment about the hand-counted six has to point to LinhasPlenas now, since the filter it guards moves there.

The limited rebuild needs the tables of a single schema. I could filter the full list by its first member, but TabelasDosEsquemas already loops over the three schema names, so letting it take those names with all three as the default is simpler. Calls without arguments keep their meaning, including the size check in the bootstrap case.

I keep the named tem checks next to the full comparison. They are logically implied by it, but each one states a rule, such as a menu row numbered 0 being kept, and a failure there says at once which rule broke. The full list exists to catch the rows that nobody thought to name. The count with kMenusComDireito also stays, because it rests on a number worked out by hand and not on MenuComDireito.

SincronizaMenus is public, and its contract is narrower than that of a rebuild: it deletes rows numbered above 0 that no item carries, and it adds a missing row for each group. The case I want sets up three things it must leave alone: a row for a table that does not exist, a menu row numbered 0, and a menu row narrowed to "1000". Then item 329 goes away and item 314 arrives.

With that input the expected result can be read off the contract. The first group loses M.329, gains M.314 with "1111", and keeps M.305 at "1000". OPERADOR, which has only its name in the groups table, gains menu rows and not a single table row. The SUMIU row stays, because table rows are not this function's business. A second call must then change nothing, which shows that the function settles after one run.

The header also promises that menu rows are left as they are while no menus are registered. This matters because an empty registration could easily be read as every menu having vanished, and all the menu rows would then be deleted. The new case empties the registration, calls SincronizaMenus, and expects the same rows. It then runs a full rebuild and expects OPERADOR to receive its table rows but no menu rows.

The present rebuild case shows that a stale VEICULO.MDB row survives a rebuild of database 1 and goes in a rebuild of all three. It does not show that a rebuild limited to one database removes that database's own stale row. I add a loop that places a SUMIU row in each database and rebuilds them one at a time, and after each step exactly one row must be gone. This also pins the order VEICULO, CLIENTES, XAL to the numbers 0, 1 and 2.

For failures, the present case closes the third database before a bootstrap and checks only that the call returns false and that no group remains. The contract says that nothing is kept, so I also check the users and the rights rows. A rebuild that fails over existing rights is the more delicate situation, because there is something to lose. The new case has work pending of every kind: a stale table row, a menu item that has gone, and a group without rows. After the failed call the stored rows must equal those from before it.

The on-demand repair of a missing table row is checked today by the mask Permissao returns and by looking for the restored NATUREZA row only. Since the repair runs a rebuild, it matters just as much that the rows narrowed for OPERADOR are not reset to "1111". I therefore take the full list before the deletion and compare it afterwards. The deletion itself becomes a helper that keeps the NoMatch assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a row that was never there still stops the test.

The shared fixture needs some care. Cases in that suite see each other's rows, and one of them probably leaves a menu row that no registered item carries, which a rebuild then deletes. If I took the list straight away, the result could depend on the order of the cases. Running AtualizaPermissoes(-1, -1) first brings the rows to a settled state, and the comparison holds in any order.

The same repair exists for menus, through both PermissaoMenu and AplicaPermissoesMenus, so a companion case deletes M.307 before each of them and expects the right to be granted and the full list to be back. It ends by asking for menu 999 and for the table NaoExiste. Both answers are 0, and the list must still be the same, which shows that asking for something unknown does not create a row for it. All the expectations follow from the documented contracts, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how group rights are built, rebuilt and read back, using test databases. The Bootstrap
  * tests start from empty rights tables, run AtualizaPermissoes and compare the stored rows with a
- * list worked out from the schema files and kMenus. The Direitos tests share one set-up, where the
+ * list worked out from the schema files and kMenus. Rebuilds are compared as whole lists too, so
+ * that a row too many is caught like a missing one. The Direitos tests share one set-up, where the
  * group OPERADOR first gets full rights and then a few narrowed rows, and query it through
  * Permissao, PermissaoMenu and the menu visibility functions. Those queries go by the global
  * gGrupoUsuario and the databases in gBD, so each case relies on its fixture having set both.
@@ -15,6 +16,8 @@
 #include "core/schema/LeitorDef.h"
 #include "engine/TableDef.h"
 #include "engine/Tipos.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,16 @@
     {"Combustivel", "Menu_Frm00309"}, {"Veiculo", "Menu_Rel00329"}, {"Municipio", "Menu_Frm00314"},
 };
 
-// The tables of the delivered schema texts that carry rights: "VEICULO.MDB", "VEICULO".
-QList<std::pair<QString, QString>> TabelasDosEsquemas() {
-    QList<std::pair<QString, QString>> tabelas;
-    for (const char* banco : {"VEICULO", "CLIENTES", "XAL"}) {
+// A table that carries rights: "VEICULO.MDB", "VEICULO".
+using TabelaComDireito = std::pair<QString, QString>;
+
+// The delivered schema texts, in the order of the databases in gBD.
+const QStringList kBancosDosEsquemas = {"VEICULO", "CLIENTES", "XAL"};
+
+// The tables of the schema texts `bancos` that carry rights.
+QList<TabelaComDireito> TabelasDosEsquemas(const QStringList& bancos = kBancosDosEsquemas) {
+    QList<TabelaComDireito> tabelas;
+    for (const QString& banco : bancos) {
         Esquema esquema;
         FalhaDef falha;
         // EXPECT rather than ASSERT, because the fatal form returns without a value and so does
@@ -54,9 +63,43 @@
         // upper case because that is how the rows hold them.
         for (const TabelaDef& t : esquema.tabelas)
             if (!t.nome.contains(u'~'))
-                tabelas.push_back({QString::fromLatin1(banco) + ".MDB", t.nome.toUpper()});
+                tabelas.push_back({banco + ".MDB", t.nome.toUpper()});
     }
     return tabelas;
+}
+
+// The rows of `grupo` with full rights on `tabelas` and on the numbered items of `menus`.
+QList<LinhaDireito> LinhasPlenas(const QString& grupo, const QList<TabelaComDireito>& tabelas,
+                                 const QList<MenuDireito>& menus) {
+    QList<LinhaDireito> linhas;
+    for (const auto& [bd, tabela] : tabelas)
+        linhas.push_back({grupo, bd, tabela, "1111"});
+    for (const MenuDireito& m : menus)
+        if (MenuComDireito(m.tag)) linhas.push_back({grupo, "", "M." + NumeroMenu(m.tag), "1111"});
+    return linhas;
+}
+
+// LinhasDireitos returns its rows sorted and list equality depends on order, so expected rows are
+// sorted the same way.
+QList<LinhaDireito> Ordenadas(QList<LinhaDireito> linhas) {
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// kMenus without the item of that number.
+QList<MenuDireito> MenusSem(const QString& numero) {
+    QList<MenuDireito> menus = kMenus;
+    menus.removeIf([&](const MenuDireito& m) { return NumeroMenu(m.tag) == numero; });
+    return menus;
+}
+
+// Deletes the stored row of (grupo, bd, nome), which must exist.
+void ApagaDireito(const QString& grupo, const QString& bd, const QString& nome) {
+    using direitos::Cifra;
+    auto rs = direitos::AbreTabela(direitos::kTabelas, direitos::kIndiceTabelas);
+    rs->Seek("=", {Cifra(grupo), Cifra(bd), Cifra(nome)});
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Delete();
 }
 
 class Bootstrap : public ::testing::Test {
@@ -77,16 +120,9 @@
     EXPECT_EQ(Coluna(kUsuarios, "Nome"), QStringList{direitos::Cifra("SUPERVISOR")});
     EXPECT_EQ(Coluna(kUsuarios, "Grupo"), QStringList{direitos::Cifra(grupo)});
 
-    QList<LinhaDireito> esperadas;
-    for (const auto& [bd, tabela] : TabelasDosEsquemas())
-        esperadas.push_back({grupo, bd, tabela, "1111"});
-    for (const MenuDireito& m : kMenus)
-        if (MenuComDireito(m.tag)) esperadas.push_back({grupo, "", "M." + NumeroMenu(m.tag), "1111"});
-    // LinhasDireitos returns its rows sorted and list equality depends on order, so the expected
-    // rows are sorted the same way.
-    std::sort(esperadas.begin(), esperadas.end());
-    // The hand-counted six guards the filter above: if MenuComDireito accepted the separator, the
-    // expected and the stored rows could both be wrong and still agree.
+    const QList<LinhaDireito> esperadas = Ordenadas(LinhasPlenas(grupo, TabelasDosEsquemas(), kMenus));
+    // The hand-counted six guards the filter in LinhasPlenas: if MenuComDireito accepted the
+    // separator, the expected and the stored rows could both be wrong and still agree.
     EXPECT_EQ(esperadas.size(), TabelasDosEsquemas().size() + kMenusComDireito);
     EXPECT_EQ(LinhasDireitos(), esperadas);
 
@@ -138,8 +174,7 @@
     EXPECT_EQ(LinhasDireitos().size(), antes.size() + 2) << "a start-up with groups changes nothing";
 
     // Menu 329 is gone from the main window; the database rebuild leaves the other databases alone.
-    QList<MenuDireito> menus = kMenus;
-    menus.removeIf([](const MenuDireito& m) { return m.tag.startsWith("329|"); });
+    const QList<MenuDireito> menus = MenusSem("329");
     DefineMenusPrincipal(menus);
     // With -1 first the rebuild runs even though groups exist, and the 1 limits its table part to
     // CLIENTES.MDB. The menu rows are brought up to date for each group as well, so OPERADOR gains
@@ -155,6 +190,14 @@
     EXPECT_TRUE(tem({"OPERADOR", "", "M.304", "1111"}));
     EXPECT_FALSE(tem({grupo, "", "M.329", "1111"}));
     EXPECT_TRUE(tem({grupo, "", "M.0", "1111"})) << "a menu row numbered 0 is kept";
+    // The rows named above tell which rule broke; the whole list shows any other row gained or lost.
+    const TabelaComDireito tabelaNova = {"CLIENTES.MDB", "NOVA"};
+    const QList<TabelaComDireito> todas = TabelasDosEsquemas() << tabelaNova;
+    const QList<TabelaComDireito> clientes = TabelasDosEsquemas({"CLIENTES"}) << tabelaNova;
+    const QList<LinhaDireito> avulsas = {{grupo, "VEICULO.MDB", "SUMIU", "1111"},
+                                         {grupo, "", "M.0", "1111"}};
+    EXPECT_EQ(depois, Ordenadas(LinhasPlenas(grupo, todas, menus) +
+                                LinhasPlenas("OPERADOR", clientes, menus) + avulsas));
 
     ASSERT_TRUE(AtualizaPermissoes(-1, -1));
     const QList<LinhaDireito> total = LinhasDireitos();
@@ -163,6 +206,65 @@
     // Each of the two groups has the schema tables plus Nova, and the six menus less 329. The last
     // 1 is the M.0 row, which only the first group has.
     EXPECT_EQ(total.size(), 2 * (TabelasDosEsquemas().size() + 1 + kMenusComDireito - 1) + 1);
+    const QList<LinhaDireito> menuZero = {{grupo, "", "M.0", "1111"}};
+    EXPECT_EQ(total, Ordenadas(LinhasPlenas(grupo, todas, menus) +
+                               LinhasPlenas("OPERADOR", todas, menus) + menuZero));
+}
+
+TEST_F(Bootstrap, ReconstrucaoTiraSoAsTabelasDoBancoPedido) {
+    ASSERT_TRUE(AtualizaPermissoes(0, -1, kMenus));
+    for (const QString& banco : kBancosDosEsquemas)
+        DefineDireito(grupo, banco + ".MDB", "SUMIU", "1111");
+
+    // Each step drops the stale row of its own database and leaves those of the later ones.
+    QList<LinhaDireito> esperadas = LinhasDireitos();
+    for (int bd = 0; bd < kBancosDosEsquemas.size(); ++bd) {
+        ASSERT_TRUE(AtualizaPermissoes(-1, bd));
+        ASSERT_TRUE(esperadas.removeOne(LinhaDireito{grupo, kBancosDosEsquemas[bd] + ".MDB", "SUMIU", "1111"}));
+        EXPECT_EQ(LinhasDireitos(), esperadas) << "database " << bd;
+    }
+}
+
+TEST_F(Bootstrap, SincronizaMenusSoMexeNasLinhasDeMenu) {
+    ASSERT_TRUE(AtualizaPermissoes(0, -1, kMenus));
+    AcrescentaGrupo("OPERADOR");
+    // Rows that must stay as written: a table that does not exist (only a rebuild drops it), a menu
+    // numbered 0, and a narrowed right on an item that is still there.
+    const QList<LinhaDireito> mantidas = {{grupo, "VEICULO.MDB", "SUMIU", "1111"},
+                                          {grupo, "", "M.0", "1111"},
+                                          {grupo, "", "M.305", "1000"}};
+    for (const LinhaDireito& l : mantidas)
+        DefineDireito(l.grupo, l.bd, l.nome, l.permissoes);
+
+    // Item 329 leaves the main window and item 314 comes in.
+    QList<MenuDireito> menus = MenusSem("329");
+    menus.push_back({"Menu_Frm00314", "314|2"});
+    DefineMenusPrincipal(menus);
+    ASSERT_TRUE(SincronizaMenus());
+
+    // OPERADOR had no rows at all and gains those of the menus, none of a table.
+    QList<LinhaDireito> esperadas = LinhasPlenas(grupo, TabelasDosEsquemas(), menus) +
+                                    LinhasPlenas("OPERADOR", {}, menus) + mantidas;
+    ASSERT_TRUE(esperadas.removeOne(LinhaDireito{grupo, "", "M.305", "1111"}));
+    EXPECT_EQ(LinhasDireitos(), Ordenadas(esperadas));
+
+    ASSERT_TRUE(SincronizaMenus());
+    EXPECT_EQ(LinhasDireitos(), Ordenadas(esperadas)) << "a second call finds nothing to do";
+}
+
+TEST_F(Bootstrap, SemMenusRegistradosAsLinhasDeMenuFicam) {
+    ASSERT_TRUE(AtualizaPermissoes(0, -1, kMenus));
+    AcrescentaGrupo("OPERADOR");
+    const QList<LinhaDireito> antes = LinhasDireitos();
+
+    // An empty registration means that the menus are unknown, not that every item is gone.
+    DefineMenusPrincipal({});
+    ASSERT_TRUE(SincronizaMenus());
+    EXPECT_EQ(LinhasDireitos(), antes);
+
+    // A rebuild still serves the tables, so OPERADOR gains its table rows and no menu row.
+    ASSERT_TRUE(AtualizaPermissoes(-1, -1));
+    EXPECT_EQ(LinhasDireitos(), Ordenadas(antes + LinhasPlenas("OPERADOR", TabelasDosEsquemas(), {})));
 }
 
 TEST_F(Bootstrap, FalhaSemBancoAberto) {
@@ -171,6 +273,21 @@
     gBD[2].reset();
     EXPECT_FALSE(AtualizaPermissoes(0, -1, kMenus));
     EXPECT_TRUE(Coluna(kGrupos, "Nome").isEmpty()) << "a failed bootstrap keeps nothing";
+    EXPECT_TRUE(Coluna(kUsuarios, "Nome").isEmpty());
+    EXPECT_TRUE(LinhasDireitos().isEmpty());
+}
+
+TEST_F(Bootstrap, FalhaNaReconstrucaoConservaAsLinhas) {
+    ASSERT_TRUE(AtualizaPermissoes(0, -1, kMenus));
+    // Work of every kind is pending: a group without rows, a vanished table and a menu item gone.
+    AcrescentaGrupo("OPERADOR");
+    DefineDireito(grupo, "VEICULO.MDB", "SUMIU", "1111");
+    DefineMenusPrincipal(MenusSem("329"));
+    const QList<LinhaDireito> antes = LinhasDireitos();
+
+    gBD[2].reset();
+    EXPECT_FALSE(AtualizaPermissoes(-1, -1));
+    EXPECT_EQ(LinhasDireitos(), antes) << "a failed rebuild changes nothing";
 }
 
 // One group with a few stored rights, shared by the cases below.
@@ -257,16 +374,34 @@
 }
 
 TEST_F(Direitos, LinhaAusenteEReconstruidaNaHora) {
-    auto rs = direitos::AbreTabela(direitos::kTabelas, direitos::kIndiceTabelas);
-    using direitos::Cifra;
-    rs->Seek("=", {Cifra("OPERADOR"), Cifra("VEICULO.MDB"), Cifra("NATUREZA")});
-    ASSERT_FALSE(rs->NoMatch());
-    rs->Delete();
-    rs.reset();
+    // Another case may have left a menu row that no item carries. A rebuild drops it, so one runs
+    // before the rows are noted.
+    ASSERT_TRUE(AtualizaPermissoes(-1, -1));
+    const QList<LinhaDireito> antes = LinhasDireitos();
+    ASSERT_NO_FATAL_FAILURE(ApagaDireito("OPERADOR", "VEICULO.MDB", "NATUREZA"));
     // The table still exists, so asking for its right writes the missing row again with "1111". An
     // unknown table gives 0 instead, as PermissaoDeTabela shows.
     EXPECT_EQ(Permissao(0, "Natureza", 0), 30);
     EXPECT_TRUE(LinhasDireitos().contains(LinhaDireito{"OPERADOR", "VEICULO.MDB", "NATUREZA", "1111"}));
+    EXPECT_EQ(LinhasDireitos(), antes) << "the narrowed rows keep their digits";
+}
+
+TEST_F(Direitos, LinhaDeMenuAusenteEReconstruidaNaHora) {
+    ASSERT_TRUE(AtualizaPermissoes(-1, -1));
+    const QList<LinhaDireito> antes = LinhasDireitos();
+
+    // Both readers of menu rights write the missing row again and leave every other row alone.
+    ASSERT_NO_FATAL_FAILURE(ApagaDireito("OPERADOR", "", "M.307"));
+    EXPECT_EQ(PermissaoMenu("307|2"), -1);
+    EXPECT_EQ(LinhasDireitos(), antes);
+    ASSERT_NO_FATAL_FAILURE(ApagaDireito("OPERADOR", "", "M.307"));
+    EXPECT_TRUE(AplicaPermissoesMenus(kMenus).value("Menu_Frm00307", false));
+    EXPECT_EQ(LinhasDireitos(), antes);
+
+    // What no item and no table stands behind is refused and gets no row.
+    EXPECT_EQ(PermissaoMenu("999|2"), 0);
+    EXPECT_EQ(Permissao(0, "NaoExiste", 1), 0);
+    EXPECT_EQ(LinhasDireitos(), antes);
 }
 
 TEST_F(Direitos, VisibilidadeDosMenusNoLogin) {
